In the basic operations benchmark, most rows do nothing but call one member function of `Arithmetic`, yet each has its own hand-written function repeating the `state` and `unit` parameters. The one-operand rows `BM_load`, `BM_store` and `BM_roundToInteger` also repeat the same lambda, differing only in the call and the operand table. Please state the operation, and for one-operand rows the table it reads, once per row without that boilerplate, so that a wrong pairing is easy to spot. Row names, operands and the measured calls must stay as they are, and `BM_scale` keeps its own step.

Eight of the `BM_` functions carry only one or two facts each. `BM_add`, `BM_subtract`, `BM_multiply`, `BM_divide` and `BM_compareExtended` take `state` and `unit`, and pass both straight on to `binary` with a different member function as the template argument. `BM_load`, `BM_store` and `BM_roundToInteger` go to `runOperation` directly, each with a lambda whose signature is the same and whose body is a single call on `u`. Everything else in these functions is repetition.

The cause is that the factoring stopped halfway. `binary` already removes the lambda from the two-operand steps, but there is no counterpart for steps with one operand, so each of those spells out the lambda again. In addition, every instance of `binary` is wrapped in a function with exactly the same parameters as the instance itself. The wrapper adds a name and nothing more. In a benchmark this matters because a row that times the wrong operation still runs and prints a plausible figure, so the pairing of name and operation should be readable at a glance.

I want two things: a one-operand template beside `binary`, and names that refer to the template instances directly. The new template is `unary`. Like `binary`, it takes the member function as a template argument, and it also takes a pointer to the member of `Operands` that the step reads. The second argument is needed because `load` takes a `double` from `values.doubles`, while `store` and `roundToInteger` take an `Extended` from `values.extended`. With both as template arguments, one body serves all three.

For the names, a `constexpr auto` constant initialised with the instance is enough. `binary<&Arithmetic::add>` is a function taking `benchmark::State&` and `Arithmetic*`, so `BM_add` becomes a pointer to that function and is called with the same syntax as before. The comment says a macro at the end registers the rows. That macro probably derives the printed name from the identifier it is given and then calls it with the state and a pointer to the arithmetic. A constant with the old identifier satisfies both uses, but I should check the registration lines to confirm it.

Another way would be a macro that generates the wrapper functions. It would save a similar number of lines, but it would hide the definitions from a reader searching for `BM_store`, and the template mechanism is already in place. I could also give the operand table a default of `&Operands::extended`, which would shorten two rows. I prefer to write it out, because three adjacent facts of the same shape are easier to compare, and `BM_load` then does not look like an exception.

`BM_scale` stays a function with its own lambda. It does more than forward an operand: it computes a count before the call, as the new comment says. Stretching `unary` or `binary` to cover that would need a further hook for preparing an operand, with a single user. The comment above `runOperation` needs rewriting all the same, since it currently says that every step not coming through `binary` passes a lambda of its own. After the change that is true of `BM_scale` alone.

Take `BM_store` at `i` equal to 5. Today its lambda returns `u.store(values.extended[5])`. Under `unary<&Arithmetic::store, &Operands::extended>` the expression is `(u.*method)((values.*operands)[5])`, which calls `store` on the same element. For `BM_load` at `i` equal to 2, today's `u.load(values.doubles[2])` becomes the same call, with `&Operands::doubles` selecting the table. `store` and `load` are virtual in `Arithmetic`, and a call through a pointer to a virtual member function still dispatches to the override of the object behind `unit`.

The two-operand rows change even less. Calling `BM_add(state, unit)` today enters a wrapper that calls `binary<&Arithmetic::add>(state, unit)`. Afterwards `BM_add` is that instance's address, so the same call reaches it without the extra function. One small side effect is that a profiler will no longer find a function symbol called `BM_add`; it will show the template instance instead.

Pairing the wrong table with an operation does not slip through. `load` expects a `double`, and `Extended` has no conversion to one, so `unary<&Arithmetic::load, &Operands::extended>` fails to compile; a `double` passed to `store` fails in the same way. Naming the wrong operation of the same shape, such as `add` for `BM_subtract`, would still compile. However, the names and operations now stand next to each other on consecutive lines, where such a slip is easy to see.

No new check belongs in a benchmark source, but a few things are worth confirming. The file should build both with and without the x87 arithmetic, because the constants must suit the registration in either configuration. The list of registered benchmarks should contain the same names in the same order as before. Timings are a poor criterion here because they vary between runs, so I would rely on that list and on reading the eight definitions against their names.

@@ -18,10 +18,11 @@
 using bench::Operands;
 
 // Each row ends up in runOperation, which sets the control word, fetches the shared operands and
-// then times one step per iteration, moving on to the next operand each time. The two-operand
-// steps come through binary, which takes the member function as a template argument; the others
-// pass a lambda of their own. The arithmetics are global objects handed over by pointer, and the
-// macro at the end registers a row for each arithmetic that is built in.
+// then times one step per iteration, moving on to the next operand each time. The steps that only
+// call one member function come through unary or binary, which take it as a template argument, and
+// their BM_ names are constants that point to the instances. BM_scale has to compute a count, so
+// it passes a lambda of its own. The arithmetics are global objects handed over by pointer, and
+// the macro at the end registers a row for each arithmetic that is built in.
 template <typename Step>
 void runOperation(benchmark::State& state, Arithmetic* unit, Step step) {
     // In the x87 layout this value also selects 64-bit precision and rounding to nearest. It is
@@ -36,6 +37,14 @@
     }
 }
 
+// operands is the member of Operands the step reads: doubles for load, extended for the others.
+template <auto method, auto operands>
+void unary(benchmark::State& state, Arithmetic* unit) {
+    runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
+        return (u.*method)((values.*operands)[i]);
+    });
+}
+
 template <auto method>
 void binary(benchmark::State& state, Arithmetic* unit) {
     runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
@@ -45,31 +54,14 @@
     });
 }
 
-void BM_add(benchmark::State& state, Arithmetic* unit) {
-    binary<&Arithmetic::add>(state, unit);
-}
-void BM_subtract(benchmark::State& state, Arithmetic* unit) {
-    binary<&Arithmetic::subtract>(state, unit);
-}
-void BM_multiply(benchmark::State& state, Arithmetic* unit) {
-    binary<&Arithmetic::multiply>(state, unit);
-}
-void BM_divide(benchmark::State& state, Arithmetic* unit) {
-    binary<&Arithmetic::divide>(state, unit);
-}
-void BM_compareExtended(benchmark::State& state, Arithmetic* unit) {
-    binary<&Arithmetic::compareExtended>(state, unit);
-}
-void BM_load(benchmark::State& state, Arithmetic* unit) {
-    runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
-        return u.load(values.doubles[i]);
-    });
-}
-void BM_store(benchmark::State& state, Arithmetic* unit) {
-    runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
-        return u.store(values.extended[i]);
-    });
-}
+constexpr auto BM_add = binary<&Arithmetic::add>;
+constexpr auto BM_subtract = binary<&Arithmetic::subtract>;
+constexpr auto BM_multiply = binary<&Arithmetic::multiply>;
+constexpr auto BM_divide = binary<&Arithmetic::divide>;
+constexpr auto BM_compareExtended = binary<&Arithmetic::compareExtended>;
+constexpr auto BM_load = unary<&Arithmetic::load, &Operands::doubles>;
+constexpr auto BM_store = unary<&Arithmetic::store, &Operands::extended>;
+
 // Counts from -64 to 63 and fractional ones.
 void BM_scale(benchmark::State& state, Arithmetic* unit) {
     runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
@@ -82,11 +74,8 @@
         return u.scale(values.extended[bench::partner(i)], count);
     });
 }
-void BM_roundToInteger(benchmark::State& state, Arithmetic* unit) {
-    runOperation(state, unit, [](Arithmetic& u, const Operands& values, std::size_t i) {
-        return u.roundToInteger(values.extended[i]);
-    });
-}
+
+constexpr auto BM_roundToInteger = unary<&Arithmetic::roundToInteger, &Operands::extended>;
 
 numeric::SoftArithmetic software;
 #ifdef ARCSINE_HAS_X87
